When an obstacle is cleared, its picture disappears from the island at once. The player has waited or paid for this moment, yet the rock or tree is simply gone, which reads more like a drawing glitch than a result. Please let a cleared obstacle go visibly: on a running island it should swell slightly, then shrink to its foot and fade out in well under half a second, with the size and facing it had on the map. Payout, selection and the freeing of the obstacle must not wait for the effect, and nothing of it may stay behind.

The end of removeObjectMySelf calls removeFromParentAndCleanup(true) and then release(). The picture is a child of the obstacle, because addSprite adds outerDecorSprite with addChild, so it leaves the island together with the node. Nothing between the reset of the selection and that call gives the player a transition. The collect effect goes to the HUD at depth 10000, but it says nothing about the obstacle itself.

The most direct idea is to run the animation on the obstacle and remove the node when it ends. I reject that because the obstacle would outlive its own removal by a fraction of a second. By then it has left its lists, so its objectIndex no longer means anything, while it could still receive a tap or a protocol code. The requirement that nothing waits for the effect also points away from this.

Instead I leave a separate plain sprite in the obstacle's parent and let the obstacle go exactly when it goes today. The sprite has no touch listener and no link to any row, so it cannot be selected or cleared again. Its action sequence ends in RemoveSelf, which takes it out of the parent. If the whole island goes away first, the sprite goes with it as an ordinary child.

The new picture has to match the old one in file, scale and facing. The file is in imageName and the scale can be read from outerDecorSprite, which still exists just before the node is removed. The scale must be read and not drawn again, because addSprite takes it from randomFloatBetween(0.75f, 1.5f). A second draw would make the picture jump in size, and it would also use up a random number that a scripted run may depend on.

The facing is less convenient. addSprite mirrors the picture when tileposx of the stored row is even, and I have no confirmed getter for the flip on the sprite. The row is still at hand before the two lists lose their entry, but not at the end of the function. So I work out the facing next to the point where selected is computed, and keep it as a plain bool until the picture is made.

That puts the column rule in two places, so I move it into isMirrored, and I move the creation of a scaled and possibly flipped sprite into makePicture. addSprite then uses both. It still draws exactly one random scale, still treats a missing row as not mirrored, and still assigns mainSprite before the sprite is added. The only difference inside it is that the scale is drawn before the sprite is created, which has no effect on the result unless creating a sprite draws a random number, and that is very unlikely.

For the movement I want the obstacle to sink into the ground. Shrinking about the centre would lift its lower edge off the tile, so the new sprite is anchored at the middle of its lower edge. addSprite makes the node as high as the scaled picture and centres the picture in it, so the foot lies at half the node's width and height 0. I convert that point to world space and then into the parent's space, which gives the right place for any scroll or zoom of the island.

Take an obstacle in column 4 whose scale came out as 0.9, in a node of scale 1. Today its last appearance is a mirrored picture at 0.9, and after removeFromParentAndCleanup(true) there is no picture at all. With the change, a mirrored sprite at 0.9 stands on the same foot, grows to 0.99 in 0.08 seconds, and then shrinks to 0.18 while fading out over 0.3 seconds. After 0.38 seconds it removes itself. In column 7 the same happens without the mirroring.

Colour and opacity need a little care. A selected obstacle is probably being tinted by its highlight at the moment it is cleared, and copying the current colour could freeze a blink halfway. I use baseColor, which addSprite records from the untouched picture. The opacity is copied from the sprite, since FadeOut starts from the node's current opacity, and a dimmed obstacle should not flash to full strength before it fades.

There is one case where no picture should be left: a parent that is absent or not running. Actions of a node outside the running scene wait, so the sprite would sit in the tree until the scene starts, and would then show an obstacle that was cleared long before. The helper therefore returns before it creates anything in that case, and also when outerDecorSprite is already gone. The removal itself is unaffected either way.

The draw order follows from passing the obstacle's own local z order to addChild. The picture is then covered by what covered the obstacle, apart from siblings with an equal z order, where the later arrival is drawn on top. I add the picture as the last step before the node leaves, so both exist together only within that one call and no frame draws them twice.

A test should clear an obstacle whose parent is running and check that the parent immediately holds one sprite with the obstacle's scale and foot position, while the obstacle has no parent any more. After stepping past 0.38 seconds that sprite should be gone too. A second case with a parent that is not running should find no extra child. Existing checks that count the children of the island right after a removal would notice the additional sprite, so those still have to be looked at.

@@ -3,7 +3,8 @@
  * and resumes a removal already under way; a time_stamp of 0 means that none was started. Menu
  * choices come in through menuCallBack and start, pay off or shorten the timer, whose end arrives
  * through subClassFunction and reaches progressBarFinished. From there a tap on the icon, or
- * finishAtOnce set beforehand, leads to removeObjectMySelf, which pays out and erases the rows.
+ * finishAtOnce set beforehand, leads to removeObjectMySelf, which pays out, erases the rows and
+ * leaves a picture behind that vanishes by itself a moment later.
  * objectIndex must point at the same obstacle in both application lists throughout.
  */
 #include "island/OuterDecor.h"
@@ -38,6 +39,13 @@
 
 namespace {
 
+// How a cleared obstacle vanishes: it swells a little, then shrinks to its foot while it fades. The
+// factors apply to the scale that its picture had on the map.
+constexpr float kSwellSeconds = 0.08f;
+constexpr float kSwellFactor = 1.1f;
+constexpr float kShrinkSeconds = 0.3f;
+constexpr float kShrinkFactor = 0.2f;
+
 GameApplication* app() {
     return GameApplication::sharedApplication();
 }
@@ -59,6 +67,47 @@
     LocalNotificationManager::sharedManager()->addNewNotification(
         3004, seconds, LocalNotificationManager::kTitle, LocalNotificationManager::kMessage,
         LocalNotificationManager::loadingBackground(), false);
+}
+
+// The column comes from the stored row, so the obstacle faces the same way at each creation
+// although its size changes: column 4 is mirrored, column 7 is not.
+bool isMirrored(const DBMyProduct* owned) {
+    return owned && owned->tileposx % 2 == 0;
+}
+
+// The caller places the picture and gives it a parent.
+engine::Sprite* makePicture(const std::string& imageName, float scale, bool mirrored) {
+    auto* picture = engine::Sprite::create(imageName);
+    picture->setScale(scale);
+    if (mirrored) picture->setFlippedX(true);
+    return picture;
+}
+
+// Puts a picture of the obstacle where it stands, which vanishes and then removes itself. It is a
+// plain sprite in the obstacle's parent, so the obstacle can go at once and the picture takes no
+// touches.
+void leaveVanishingPicture(const OuterDecor& decor, bool mirrored) {
+    engine::Node* parent = decor.getParent();
+    // Actions wait while their node is outside the running scene; the picture would stay there
+    // until the scene starts.
+    if (!parent || !parent->isRunning() || !decor.outerDecorSprite) return;
+    const float scale = decor.getScale() * decor.outerDecorSprite->getScale();
+    auto* picture = makePicture(decor.imageName, scale, mirrored);
+    picture->setName("imgVanishing");
+    // The obstacle's own colour, since the highlight may have tinted its picture just now.
+    picture->setColor(decor.baseColor);
+    picture->setOpacity(decor.outerDecorSprite->getOpacity());
+    // Anchored at the middle of its lower edge, so that it shrinks into the ground.
+    picture->setAnchorPoint(engine::Vec2(0.5f, 0));
+    const engine::Vec2 foot = parent->convertToNodeSpace(
+        decor.convertToWorldSpace(engine::Vec2(decor.getContentSize().width / 2, 0)));
+    picture->setPosition(foot.x, foot.y);
+    parent->addChild(picture, decor.getLocalZOrder());
+    picture->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kSwellSeconds, scale * kSwellFactor),
+         engine::Spawn::create({engine::ScaleTo::create(kShrinkSeconds, scale * kShrinkFactor),
+                                engine::FadeOut::create(kShrinkSeconds)}),
+         engine::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -124,14 +173,9 @@
 
 void OuterDecor::addSprite() {
     const float s = UiMetrics::scale();
-    outerDecorSprite = engine::Sprite::create(imageName);
+    const float scale = GameApplication::randomFloatBetween(0.75f, 1.5f) * s;
+    outerDecorSprite = makePicture(imageName, scale, isMirrored(ownedRow()));
     mainSprite = outerDecorSprite;
-    const float scale = GameApplication::randomFloatBetween(0.75f, 1.5f) * s;
-    outerDecorSprite->setScale(scale);
-    // The column comes from the stored row, so the obstacle faces the same way at each creation
-    // although its size changes: column 4 is mirrored, column 7 is not.
-    if (const DBMyProduct* owned = ownedRow(); owned && owned->tileposx % 2 == 0)
-        outerDecorSprite->setFlippedX(true);
     addChild(outerDecorSprite);
     // The width follows the footprint and not the picture: 2 by 3 tiles give 2.5 tile widths. The
     // height is the picture's after its random scale. The size must be set before the next step,
@@ -369,6 +413,8 @@
         a->currentHud->addChild(CollectResource::create(0, centre), 10000);
     }
     const bool selected = isSelectObjectSelf();
+    // Read now for the vanishing picture, which is made only after the row has left its list.
+    const bool mirrored = isMirrored(owned);
     makeGreen();
     removeAction();
     // A negative index turns into a huge unsigned value and fails both bounds checks, so nothing
@@ -387,6 +433,8 @@
         a->selectedObjectIds.clear();
         if (a->currentHud) a->currentHud->resetScoreBar();
     }
+    // Needs the parent and the obstacle's own picture, and the next call takes both away.
+    leaveVanishingPicture(*this, mirrored);
     removeFromParentAndCleanup(true);
     release();
 }
